The maintenance dashboard lists at most eight of the user's own orders, and today these are the first eight in the reply, whatever their status. Eight finished orders at the front can therefore hide an order that still waits for confirmation, although the metrics above count it.

When there are more orders than lines, please give the places first to orders waiting for confirmation, then to other open ones, then completed, then cancelled. Within each group the earlier orders win. The lines shown should stay in the reply's order. Shorter lists, the metrics and the line text must not change.

maintenanceDashboard builds two things from the user's own orders: metrics that count them by status, and text lines that name them one by one. The counting loop visits all the orders. The loop for the lines stops when i reaches MaxDashboardLines, which is 8, and it walks the orders from the front without looking at their status. So the position in the reply alone decides which orders get a line.

That becomes a problem as soon as a user has more than eight orders. The metrics can say that one order waits for confirmation while the lines show finished work only. The order that needs attention is then the one the user cannot find on this dashboard. Whether it shows up depends on how the backend sorts the reply, and I see nothing in this function that relies on a particular sorting. DashboardDetailPage returns the result of this function from its load, so a better choice made here reaches the user without any change on the page.

Take ten orders: the first eight are COMPLETED, the ninth is WAITING_CONFIRMATION and the tenth has a status such as IN_PROGRESS. The present code gives 2 for the user's running orders, 1 for waiting and 8 for done. The lines are orders one to eight, so neither of the two open orders is named. With the new choice the metrics are still 2, 1 and 8, but the lines are orders one to six followed by nine and ten. Two completed orders lose their place to the two that are still open.

I want to separate two questions that a plain sort would mix up: which orders get a line, and in which order the lines stand. Sorting the whole list by urgency would answer both, but it would also rearrange short lists in which nothing is left out. A user with three orders would see them in a different sequence for no gain. So I choose by stage and then put the chosen positions back into ascending order, which keeps the sequence of the reply.

The second example shows the effect. For three orders with COMPLETED, CANCELLED and WAITING_CONFIRMATION the present code gives three lines in that sequence. The new code picks positions 2, 0 and 1, sorts them to 0, 1 and 2, and gives the same three lines. No special case for short lists is needed: if all the orders fit, all of them are chosen, and the sort restores the original sequence.

The choice needs a notion of stage, and the counting loop already contains one in the form of string comparisons. If I wrote a second set of comparisons for the lines, the two could drift apart, and the dashboard could then count an order as running while ranking it as finished. I therefore put the reading of the status into maintenanceStageOf, which returns a MaintenanceStage, and let both the metrics and the lines use it.

The existing helper isClosed is tempting, but it does not fit. It treats REJECTED as an end state, because it serves warehouse orders and procurement requests. The present maintenance loop excludes just COMPLETED and CANCELLED from the running count, so a maintenance order with REJECTED counts as running today. Using isClosed here would silently change that metric, which is not wanted. I leave its behaviour alone and extend its comment, so that the difference is stated where somebody might try to merge the two.

For the same reason, any status without a stage of its own becomes UnderWay, including one this client does not know. This matches the present running count, and it is also the safer side for the lines, since an unfamiliar order is ranked above completed and cancelled ones. The running metric must still include orders waiting for confirmation, so it adds up both WaitingConfirmation and UnderWay. The waiting and done metrics each correspond to one stage.

The selection itself goes into lineOrders, which returns positions rather than copies of the records. It goes through the stages from the most to the least urgent and, within each one, through the orders from the front, until the limit is reached. That makes the earliest orders of a stage win when the stage does not fit completely. Four passes over one user's orders are cheap, and the code stays easier to check than a comparator together with a partial sort. An empty list gives no positions and therefore no lines, as today.

There is a limit to what this can do. With nine orders waiting for confirmation, one of them still gets no line, because the cap stays at eight. I considered a closing line that states how many orders are left out, but it would either exceed the cap or take the place of an order, and it would need a new text that probably has to be translated as well. The metrics already give the totals, so I leave that out.

The formatting of a line stays as it is: order number, title and the label from orderStatusLabel, filled in by a single arg call. The comment about the cap has to say how the lines are chosen now, and so does the comment above the function. No signature changes, and neither does the check that both replies are lists.

A test should pin down the ten-order case, with both the metrics and the exact sequence of the lines. A second case should hold a short mixed list and expect the reply's sequence. A third should hold more than eight orders of the same status and expect the first eight. It is also worth having an order with REJECTED, or with an unknown status, behind eight completed ones: it must count as running and must get a line.

@@ -49,11 +49,26 @@
 const QString kTaskHall = QStringLiteral("/api/v1/maintenance-orders/task-hall");
 
 // The three end states shared by warehouse orders and procurement requests. Any other status, an
-// unknown one included, counts as still open.
+// unknown one included, counts as still open. Not meant for maintenance orders: their status is read
+// by maintenanceStageOf, which does not take REJECTED for an end state.
 bool isClosed(const QString &status)
 {
     return status == QLatin1String("COMPLETED") || status == QLatin1String("REJECTED") ||
            status == QLatin1String("CANCELLED");
+}
+
+// Where a maintenance order stands: the one reading of its status for both the metrics and the
+// lines of the maintenance dashboard, so the two cannot disagree about an order.
+enum class MaintenanceStage { WaitingConfirmation, UnderWay, Completed, Cancelled };
+
+// A status without a stage of its own, an unknown one included, is under way, so an order is not
+// taken for finished just because this client does not know its status.
+MaintenanceStage maintenanceStageOf(const QString &status)
+{
+    if (status == QLatin1String("WAITING_CONFIRMATION")) return MaintenanceStage::WaitingConfirmation;
+    if (status == QLatin1String("COMPLETED")) return MaintenanceStage::Completed;
+    if (status == QLatin1String("CANCELLED")) return MaintenanceStage::Cancelled;
+    return MaintenanceStage::UnderWay;
 }
 
 // Returns the very reference it was given, so the reply must outlive the use of the result. A JSON
@@ -81,6 +96,21 @@
         if (!*failure) *failure = failureText(std::current_exception());
     }
     co_return std::nullopt;
+}
+
+// The positions of the orders that get a line, at most limit of them. The stages are served from
+// the most to the least urgent, and within a stage the earlier order wins. The stage decides which
+// orders are chosen, not where they stand: the result is ascending, so the lines keep the reply's
+// order, and a list that fits comes back whole and unchanged.
+QList<qsizetype> lineOrders(const QList<MaintenanceOrderSummary> &orders, qsizetype limit)
+{
+    QList<qsizetype> chosen;
+    for (const MaintenanceStage stage : {MaintenanceStage::WaitingConfirmation, MaintenanceStage::UnderWay,
+                                         MaintenanceStage::Completed, MaintenanceStage::Cancelled})
+        for (qsizetype i = 0; i < orders.size() && chosen.size() < limit; ++i)
+            if (maintenanceStageOf(orders[i].status) == stage) chosen.append(i);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 // A skipped or failed read and a JSON null all give an empty list, so the sums built on it stay at
@@ -518,7 +548,8 @@
 }
 
 // Takes the hall list for its size alone and the user's own orders for the other metrics and the
-// lines. Either reply not being a list throws before anything is built.
+// lines. With more orders than lines, the open ones are named before the finished ones. Either
+// reply not being a list throws before anything is built.
 DashboardData maintenanceDashboard(const Json &taskHall, const Json &mine)
 {
     const qint64 hall = listOrThrow(taskHall).size();
@@ -529,18 +560,22 @@
         // The groups overlap: an order in WAITING_CONFIRMATION counts as running and as waiting.
         // For one such order, one completed and one cancelled, the metrics read 1, 1 and 1, and
         // the cancelled order is in none of them.
-        if (o.status != QLatin1String("COMPLETED") && o.status != QLatin1String("CANCELLED")) ++running;
-        if (o.status == QLatin1String("WAITING_CONFIRMATION")) ++waiting;
-        if (o.status == QLatin1String("COMPLETED")) ++done;
+        const MaintenanceStage stage = maintenanceStageOf(o.status);
+        if (stage == MaintenanceStage::WaitingConfirmation || stage == MaintenanceStage::UnderWay) ++running;
+        if (stage == MaintenanceStage::WaitingConfirmation) ++waiting;
+        if (stage == MaintenanceStage::Completed) ++done;
     }
     DashboardData d;
     d.metrics = {{QStringLiteral("任务大厅"), QString::number(hall), Orange},
                  {QStringLiteral("我的进行中"), QString::number(running), Blue},
                  {QStringLiteral("待确认"), QString::number(waiting), Purple},
                  {QStringLiteral("已完成"), QString::number(done), Green}};
-    // The cap applies to the lines, not to the metrics, which cover all orders. The arg call with
-    // three texts fills the places in one pass, so a "%1" inside an order title stays as it is.
-    for (int i = 0; i < orders.size() && i < MaxDashboardLines; ++i)
+    // The cap applies to the lines, not to the metrics, which cover all orders. With eight completed
+    // orders ahead of one that waits for confirmation, the waiting one gets the last line and the
+    // eighth completed one gets none. The arg call with three texts fills the places in one pass,
+    // so a "%1" inside an order title stays as it is.
+    const QList<qsizetype> shown = lineOrders(orders, MaxDashboardLines);
+    for (const qsizetype i : shown)
         d.lines.append(QStringLiteral("%1  %2  ·  %3")
                            .arg(orders[i].orderNo, orders[i].title, orderStatusLabel(orders[i].status)));
     return d;
